Adding the ambient effects to a scene that is already running brings the waterfall alive piece by piece. Its collider and renderer join the scene with their default values and get their real size, model and material only afterwards. The waterfall should join a running scene complete, with every field already set when its components first come alive. The waterfall and the frame-time overlay should also be built separately, so that each can be read and changed by itself. Ranches built during a normal scene load, the default tuning and the overlay's link to the settings must stay as they are.

AddAmbientEffects creates the waterfall object, adds a component, fills in its fields, and moves on to the next component. That order is harmless while a scene is being built, because new components then wait for the end of the current batch. It is not harmless on a running scene. There AddComponent brings a component alive at once when its object is active, so Awake and OnEnable run before the next statement assigns anything.

Take a running scene and a tuning whose waterfallSize is (8, 7, 5). Today the BoxCollider is enabled with its default size of (1, 1, 1) and its default center at the object's origin. Only then does it receive the size (8, 7, 5), the center (0, 3.5, 0) and isStatic. The MeshRenderer has the same problem: it is enabled with an empty model name, unit-cube bounds and no shared material. With the new order, OnEnable sees (8, 7, 5), (0, 3.5, 0) and the static flag on the collider, and the "Waterfall" model with its material on the renderer.

How much harm this does depends on what the physics and render services read when a component is enabled, and that still has to be checked. A collider marked static after it has registered is the case I trust least, since a broad phase has good reason to place static shapes once and leave them there. If ours does that, the hunter could walk through most of the rock. Even if the services do pick up later changes, the builder should not depend on it.

The scene already has the right tool: components added between BeginBatch and the matching EndBatch come alive together. I open a batch before the waterfall object is created and close it once the handler has its renderer and animation time. The alternative is to deactivate the object, configure it and activate it again, as the overlay does in part. For the overlay, being inactive is its real initial state. For the waterfall it would be a detour, and a reader would have to work out why a visible object starts hidden.

Batches are counted by depth, so opening one inside another is allowed. When AddAmbientEffects runs from a scene's build function, closing the inner batch should leave the components waiting for the outer one, as they do now. The ranch content calls it that way with its settings, so the normal load should see the same objects, in the same creation order and with the same field values.

An open batch has to be closed again, so I want little work between the two calls. The size, the centre and the water material are therefore settled before BeginBatch. The material matters most here, because WaterMaterial may have to create an asset. If that fails, the scene is not left with a batch that never ends. I considered a small guard type that closes the batch in its destructor, but EndBatch can run Awake and OnEnable, and running those from a destructor during unwinding would cause more trouble than it prevents.

This is also the moment to separate the two pieces. Once the batch is in place, one long function would hold a section that belongs to the waterfall and a section that must stay outside it. BuildWaterfall and BuildFrameTimeDisplay make that boundary plain, and AddAmbientEffects only assembles the result. Both helpers go into the unnamed namespace, so DefaultAmbientTuning stays below them with its body unchanged. The public signatures do not change. BuildWaterfall fills the AmbientScene directly, because it has both an object and a handler to report, whereas the overlay has only its object to return.

The overlay needs no batch. It is deactivated before FPSDisplay is added, so the component stays dormant until something activates the object. SetFrameTimeDisplay is still called after the component is attached, and only when settings is not null, so a null settings pointer still leaves the overlay hidden. The overlay is still created after the waterfall, and keeping this part outside the waterfall's batch means any activation by the settings does not depend on that batch.

A useful test calls AddAmbientEffects on an active scene after it has loaded, with a custom waterfallSize, and queries physics near a corner of the footprint that lies well outside a unit cube at the origin. It should find the rock on the obstacle layer. A second check could build the same tuning inside a scene definition and compare the collider's size and center, the renderer's modelBounds and the handler's animationTime between the two scenes. The null-settings case should still return an inactive overlay in both.

@@ -38,6 +38,47 @@
     return assets.Create<engine::Material>(kWaterMaterial);
 }
 
+// The waterfall: the model with its scrolling water, and the rock the hunter cannot walk into.
+// Built in a batch, so that its components come alive only once all their fields are set, in a
+// running scene too (there a component added on its own is enabled before it has its size).
+void BuildWaterfall(engine::Scene& scene, const AmbientTuning& tuning, AmbientScene& built)
+{
+    const engine::Vector3 size = tuning.waterfallSize;
+    const engine::Vector3 centre{0.0f, size.y * 0.5f, 0.0f};
+    engine::Material& water = WaterMaterial(scene.app().assets());
+
+    scene.BeginBatch();
+    engine::GameObject& waterfall = scene.CreateObject("Waterfall");
+    waterfall.SetLayer(RanchLayers::Obstacle);
+    waterfall.transform().SetPosition(tuning.waterfallPosition);
+    waterfall.transform().SetRotation(engine::Quaternion::Euler(0.0f, tuning.waterfallYaw, 0.0f));
+    auto& renderer = waterfall.AddComponent<engine::MeshRenderer>();
+    renderer.model = "Waterfall";
+    renderer.modelBounds = engine::Bounds::FromCenterExtents(centre, size * 0.5f);
+    renderer.SetSharedMaterial(&water);
+    auto& rock = waterfall.AddComponent<engine::BoxCollider>();  // the hunter stops at the rock and pool
+    rock.size = size;
+    rock.center = centre;
+    rock.isStatic = true;
+    auto& handler = waterfall.AddComponent<WaterFallHandler>();
+    handler.waterFallRenderer = &renderer;
+    handler.animationTime = tuning.waterfallAnimationTime;
+    scene.EndBatch();
+
+    built.waterfall = &waterfall;
+    built.waterFallHandler = &handler;
+}
+
+// The frame-time overlay, hidden until the setting shows it (null settings: left hidden).
+engine::GameObject& BuildFrameTimeDisplay(engine::Scene& scene, Setting* settings)
+{
+    engine::GameObject& overlay = scene.CreateObject("FPSDisplay");
+    overlay.SetActive(false);
+    overlay.AddComponent<FPSDisplay>();
+    if (settings) settings->SetFrameTimeDisplay(&overlay);
+    return overlay;
+}
+
 }  // namespace
 
 const AmbientTuning& DefaultAmbientTuning()
@@ -49,32 +90,7 @@
 AmbientScene AddAmbientEffects(engine::Scene& scene, Setting* settings, const AmbientTuning& tuning)
 {
     AmbientScene built;
-
-    engine::GameObject& waterfall = scene.CreateObject("Waterfall");
-    waterfall.SetLayer(RanchLayers::Obstacle);
-    waterfall.transform().SetPosition(tuning.waterfallPosition);
-    waterfall.transform().SetRotation(engine::Quaternion::Euler(0.0f, tuning.waterfallYaw, 0.0f));
-    const engine::Vector3 size = tuning.waterfallSize;
-    const engine::Vector3 centre{0.0f, size.y * 0.5f, 0.0f};
-    auto& renderer = waterfall.AddComponent<engine::MeshRenderer>();
-    renderer.model = "Waterfall";
-    renderer.modelBounds = engine::Bounds::FromCenterExtents(centre, size * 0.5f);
-    renderer.SetSharedMaterial(&WaterMaterial(scene.app().assets()));
-    auto& rock = waterfall.AddComponent<engine::BoxCollider>();  // the hunter stops at the rock and pool
-    rock.size = size;
-    rock.center = centre;
-    rock.isStatic = true;
-    auto& handler = waterfall.AddComponent<WaterFallHandler>();
-    handler.waterFallRenderer = &renderer;
-    handler.animationTime = tuning.waterfallAnimationTime;
-    built.waterfall = &waterfall;
-    built.waterFallHandler = &handler;
-
-    // Hidden until the setting shows it.
-    engine::GameObject& overlay = scene.CreateObject("FPSDisplay");
-    overlay.SetActive(false);
-    overlay.AddComponent<FPSDisplay>();
-    built.frameTimeDisplay = &overlay;
-    if (settings) settings->SetFrameTimeDisplay(&overlay);
+    BuildWaterfall(scene, tuning, built);
+    built.frameTimeDisplay = &BuildFrameTimeDisplay(scene, settings);
     return built;
 }
